The check on a typed survey particular lets through two kinds of text that it should refuse. A Unicode line separator or paragraph separator passes in a single-line particular, although a newline there is refused, so the entry can still break across lines. Half of a surrogate pair, such as a cut-off emoji leaves behind, passes in every particular, although it is not a character and may not survive being saved. Refuse both, the separators with the reason a newline already gets and the half character with a reason of its own. The remarks should keep taking line breaks, including these separators, and existing refusals should keep their wording and precedence.

The present refusal() decides about characters with one lambda, which tests for the category Other_Control and makes an exception for newline, carriage return and tab when the item is multi-line. Everything outside that category is accepted. The intent is clear from the reason given to a single-line item: no tab, no line break "and the like". The category test is narrower than that intent.

Unicode has two characters whose purpose is to break text, U+2028 and U+2029, and neither is in Other_Control. QChar reports them as Separator_Line and Separator_Paragraph. They can arrive by pasting from a word processor or a web page, and Qt's text layout treats them as breaks. A single-line particular can therefore carry a line break that the check was written to keep out, and it would probably show up on the calculation sheet, which goes through the same items.

The second gap concerns surrogates. The comment above the length check already notes that a character outside the Basic Multilingual Plane takes two UTF-16 code units. A text cut at a code-unit limit can end between those two, which leaves a high surrogate alone. Its category is Other_Surrogate, so the present check accepts it. Such a unit has no valid UTF-8 form, and Qt's encoder substitutes a replacement for it. If the survey file is written as UTF-8, which is probable, the text read back differs from the one that was stored.

Take "NW", U+2028, "4" for "wind". It has the same length as the "NW\t4" in the comment, so the length check is no obstacle. Today the lambda sees Separator_Line, returns false, and refusal() ends at nullopt. With the new check breaksLine() is true, the item is not multi-line, and the caller gets the existing sentence about a tab, a line break and the like. For "remarks" the same text is taken both before and after.

Now take "NW" followed by the single unit 0xD83D, again for "wind". No character in it is a control character, so today the result is nullopt. Under the new code isRefused() still passes all three units, but hasBrokenPair() finds a high surrogate with nothing after it, and the caller is told that the text holds only half of a character. If 0xDE00 follows, the pair is whole, the loop steps over both units, and the text is taken.

I could simply add the two separator categories to the lambda, but its condition already mixes what a character is with what the item allows. Splitting it into breaksLine() and isRefused() keeps those questions apart, and the old results are easy to verify: newline, carriage return and tab are refused exactly when the item is not multi-line, and any other control character is refused everywhere. Surrogates cannot go into the same predicate, because whether one is valid depends on its neighbour, so they need a pass over the whole text. QString::isValidUtf16() would do that pass, but it only exists from Qt 5.15 on, and I do not want a small loop to settle the minimum Qt version.

I considered the whole category Other_Format as well and decided against it. It contains the zero-width joiner and non-joiner, which ordinary names in some scripts need. Repairing the text silently is no better, since the surveyor signs what he wrote; refusal() exists so that he can correct it himself. ParticularsDialog already asks it for a reason before storing a value, so the new cases reach him the same way as the old ones.

Order matters because only the first reason is returned. The surrogate check goes last, so a text that is too long or holds a control character gets the same reason as now. One overlap is new: a single-line text with both a separator and a lone surrogate reports the separator first. One thing still has to be checked, namely whether reading a saved survey also consults refusal(), because a stored text with one of these characters would then be judged more strictly than when it was saved.

Tests should pin both separators as refused for "wind" and taken for "remarks", with the single-line reason compared in full. For surrogates they should cover a lone high unit at the end, a high unit followed by a letter, a lone low unit, a reversed pair, and a valid pair that passes, for both kinds of item. A text with a tab and a lone surrogate for "wind" should give the control character reason, which fixes the order. The empty text should still be accepted, since neither pass finds anything in it.

@@ -1,11 +1,48 @@
 /*
  * Holds the fixed catalogue of survey particulars, each with its file key, label, length limit and
  * whether it takes line breaks. It looks an item up by key, stores the texts given, and judges a
- * typed text against its item's rules before it is stored.
+ * typed text against its item's rules before it is stored: its length, the control characters and
+ * line breaks in it, and whether its surrogate pairs are whole.
  */
 #include "model/SurveyParticulars.h"
 
 #include <algorithm>
+
+namespace {
+
+// Unicode's line and paragraph separators have categories of their own, apart from the control
+// characters, but they break a line as a newline does.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// Line breaks and tabs are for a multi-line box; no box takes any other control character.
+bool isRefused(QChar c, bool multiLine)
+{
+    if (breaksLine(c) || c == QLatin1Char('\t'))
+        return !multiLine;
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether a surrogate stands without its partner, as when a text is cut inside a character. It
+// has no UTF-8 form, so it would not come back from a file as it was typed.
+bool hasBrokenPair(const QString& text)
+{
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (!it->isSurrogate())
+            continue;
+        // A whole pair is a high surrogate directly followed by a low one.
+        const auto next = it + 1;
+        if (it->isLowSurrogate() || next == text.end() || !next->isLowSurrogate())
+            return true;
+        it = next;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Built once, on the first call; the pointers item() hands out point into this list and stay valid
 // from then on.
@@ -56,24 +93,24 @@
 std::optional<QString> SurveyParticulars::refusal(const QString& key, const QString& text)
 {
     const Item* i = item(key);
-    // The checks run in order (unknown key, then length, then control characters) and the first
-    // that fails is the only reason returned.
+    // The checks run in order (unknown key, then length, then control characters and line breaks,
+    // then broken surrogate pairs) and the first that fails is the only reason returned.
     if (!i)
         return QStringLiteral("it is not a particular of the survey");
     // QString::size counts UTF-16 code units, so a character outside the Basic Multilingual Plane
     // uses two of the limit.
     if (text.size() > i->maxLength)
         return QStringLiteral("the box takes at most %1 characters").arg(i->maxLength);
-    // Only the multi-line item lets newline, carriage return and tab through; for example, "NW\t4"
-    // is refused for "wind" but taken for "remarks".
-    const auto control = [i](QChar c) {
-        const bool line = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
-        return c.category() == QChar::Other_Control && !(i->multiLine && line);
-    };
-    if (std::any_of(text.begin(), text.end(), control))
+    // Only the multi-line item lets line breaks and tabs through; for example, "NW\t4" is refused
+    // for "wind" but taken for "remarks".
+    const auto refused = [i](QChar c) { return isRefused(c, i->multiLine); };
+    if (std::any_of(text.begin(), text.end(), refused))
         return i->multiLine
             ? QStringLiteral("it holds a control character; the box takes none but line breaks")
             : QStringLiteral("it holds a control character (a tab, a line break and the like); "
                              "the box takes none");
+    // No box takes half a character, whether it is multi-line or not.
+    if (hasBrokenPair(text))
+        return QStringLiteral("it holds only half of a character; type that character again");
     return std::nullopt;
 }
